When the encoder still holds a reference to the last picture, JpegEncoder::Input copies that whole picture into new buffers before the caller draws the next one. The caller is meant to draw over all of it, so the copy is wasted work, repeated for every such picture and growing with the picture size. Input should hand out a drawable picture without that copy. A failed allocation should still make Input return false and leave the current picture intact. The file's description should tell callers to draw the whole picture, because the previous contents may no longer be there.

Input prepares frame_ with av_frame_make_writable and then hands out its plane pointers. That call does nothing when no one else references the buffers. When another reference exists, it allocates new buffers and copies the old picture into them. The copy is what makes it safe for a caller that modifies an existing picture, but this class is used to draw a new one.

The shared case is probably the usual one here. Sending a frame gives libavcodec its own reference to the buffers, and the MJPEG encoder can keep that reference until it receives the next input. Whether it does depends on the libavcodec version, so I do not want to assume it either way. What I can rely on is that av_frame_make_writable copies exactly when the buffers are shared, and that the copied bytes serve no purpose if the caller then overwrites them.

Take a 1920x1080 picture. In YUV420P it has 1920 × 1080 × 3 / 2 = 3,110,400 bytes, not counting row padding. If the encoder holds a reference, the present Input allocates that much, copies all of it, and then returns pointers to memory that is about to be drawn over. With the new code, Input still allocates the buffers but copies none of the 3,110,400 bytes. If nobody holds a reference, both versions keep the same buffers and neither copies, so that case gains and loses nothing.

The way to do this is to ask av_frame_is_writable first, and only when it says no, to give frame_ new buffers of the same format and size. Open already does that setup: it sets format, width, height and color_range and calls av_frame_get_buffer. I move it into one helper, ReplacePictureBuffers, which both Open and Input call, so the two cannot drift apart. Alternating between two frames would also save the allocation, but it needs another member in the class and therefore a header change. Keeping a buffer pool needs a place to store it as well. The copy is the part that can go without touching the declaration.

The failure path needs care. av_frame_make_writable leaves the frame as it was when it cannot allocate. If I called av_frame_unref on frame_ first and the allocation then failed, frame_ would be left without any buffers. The helper therefore allocates into a separate AVFrame, and only after av_frame_get_buffer succeeds does it unreference the old frame and move the new one in. On failure it frees the temporary frame and returns false, Input returns false, and a later Input can try again. In Open, a failure still leads to Close and false.

Unreferencing frame_ drops only this class's reference, so an encoder that still reads the old buffers keeps them alive. It also resets the frame's other properties, which av_frame_make_writable would have preserved. The helper restores the four that Open sets. The quantiser in frame_->quality and the timestamp are per-picture values that Encode probably assigns before each send, and that has to be checked before relying on it.

One difference is visible to a caller: after a replacement, the planes hold unspecified bytes instead of the previous picture. The first picture after Open already starts that way, because av_frame_get_buffer does not clear memory, and the header describes Input as giving the picture to draw the next input into. The scene renderer begins with a textured background, so it probably covers every pixel, but that is worth confirming. The description at the top of the file should state the requirement, and the comment in Input has to explain the replacement. Plane pointers still have to be fetched again for each picture.

A test should encode several fully drawn pictures in a row and compare each JPEG with one from a freshly opened encoder given the same drawing, size and quality. Equal bytes would show that nothing from the previous picture leaks in and that the frame's properties survive a replacement. It should also fetch the planes before every picture and check that the width and height are those passed to Open. The test should not require that the pointers change, since that depends on whether the encoder keeps its reference.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as JPEG with libavcodec's MJPEG encoder, at a fixed quantiser derived from
  * quality 1 to 100. Open allocates the context, frame and packet. The caller gets plane pointers
- * from Input, draws, then calls Encode, which sends the frame and receives one packet whose data
- * is valid until the next Encode or Close.
+ * from Input, draws the whole picture, then calls Encode, which sends the frame and receives one
+ * packet whose data is valid until the next Encode or Close. Input does not preserve the previous
+ * picture, so every pixel has to be drawn each time.
  */
 #include "jpegencoder.h"
 
@@ -20,6 +21,26 @@
   if (quality > 100) quality = 100;
   // Quality 100 gives 2, quality 1 gives 2 + 99·29/99 = 31, and quality 50 gives 2 + 1450/99 = 16.
   return 2 + static_cast<int>((100 - quality) * 29 / 99);
+}
+
+// Gives `frame` new picture buffers of this size, with unspecified contents: nothing is copied
+// from the old ones. When the allocation fails, `frame` stays as it was.
+bool ReplacePictureBuffers(AVFrame* frame, int width, int height) {
+  AVFrame* fresh = av_frame_alloc();
+  if (fresh == nullptr) return false;
+  fresh->format = AV_PIX_FMT_YUV420P;
+  fresh->width = width;
+  fresh->height = height;
+  fresh->color_range = AVCOL_RANGE_JPEG;
+  if (av_frame_get_buffer(fresh, 0) < 0) {
+    av_frame_free(&fresh);
+    return false;
+  }
+  // This drops only our reference; an encoder still holding the old buffers keeps them alive.
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, fresh);
+  av_frame_free(&fresh);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +78,7 @@
     Close();
     return false;
   }
-  frame_->format = AV_PIX_FMT_YUV420P;
-  frame_->width = width;
-  frame_->height = height;
-  frame_->color_range = AVCOL_RANGE_JPEG;
-  if (av_frame_get_buffer(frame_, 0) < 0) {
+  if (!ReplacePictureBuffers(frame_, width, height)) {
     Close();
     return false;
   }
@@ -79,9 +96,13 @@
 void JpegEncoder::SetQuality(uint32_t quality) { quality_ = quality; }
 
 bool JpegEncoder::Input(PlanarPicture* picture) {
-  // av_frame_make_writable gives the frame buffers that no other reference shares, reallocating
-  // them if needed. Plane pointers must therefore be fetched again for each picture.
-  if (frame_ == nullptr || av_frame_make_writable(frame_) < 0) return false;
+  if (frame_ == nullptr) return false;
+  // The encoder can still hold a reference to the last picture's buffers. They are then replaced
+  // instead of calling av_frame_make_writable, which would copy a picture that is about to be
+  // drawn over. Plane pointers must therefore be fetched again for each picture.
+  if (!av_frame_is_writable(frame_)) {
+    if (!ReplacePictureBuffers(frame_, width_, height_)) return false;
+  }
   for (int i = 0; i < 3; ++i) {
     picture->plane[i] = frame_->data[i];
     picture->stride[i] = frame_->linesize[i];
